The arithmetic that turns a pixel position into a place in the screen's frame is written out separately in every routine that touches the frame. The check and the drawing of a character cell each repeat the same walk over its pixels, and reading a text cell repeats the grid arithmetic that already has a home. Anyone who changes one copy has to find the others. Rewrite this part so that each layout rule is stated once and the drawing routines share it. What appears on the screen, the values read back and the errors thrown must stay exactly as they are.

The frame is a flat array, and the rule that pixel (x, y) sits at `y * kWidth + x` is written out by hand in six places: `fillBox`, `putPicture`, `pixelColor`, `graphicsCellShows`, `drawGlyphCell` and `setPixel`. Each place also carries its own cast to `std::size_t`. None of these expressions is wrong today. The problem is that they are six independent statements of one fact, mixed into code whose real subject is boxes, pictures and glyphs.

The glyph routines show the cost most clearly. `graphicsCellShows` and `drawGlyphCell` compute the same `left` and `top`, run the same two nested loops and call the same `glyphPixel`; the only difference is that one compares and the other assigns. The two have to agree pixel for pixel, because a cell that has just been drawn must be recognised as already showing its character. At present only the similarity of two separately written loops guarantees that.

There is a smaller case of the same thing on the text grid. `textCell` clamps its row and column and then spells out `(r - 1) * kTextColumns + (c - 1)`, although `cellIndex` is already the class's function for exactly that position. Calling `cellIndex(r, c)` after the clamps gives the same element and removes the second copy.

The bounds test is duplicated as well. `pixelColor` and `setPixel` both ask whether a point is on the screen, one with `int` arguments and the other with `long long`. I give them one `isOnScreen` and one `frameIndex`, both taking `long long`. An `int` widens without loss, and `setPixel` keeps the wide type it needs for points far outside the screen. Each function keeps its own answer for such points: `pixelColor` returns -1, and `setPixel` does nothing.

For the loops, an index function alone would be too little. It would shorten each expression but leave the paired glyph loops in place. The routines really work on horizontal runs of pixels, so the useful unit is a run: `frameRun` returns a `std::span` over `count` pixels starting at (x, y). With it, filling a box row becomes `std::ranges::fill`, checking a glyph row becomes `std::ranges::equal`, and drawing one becomes `std::ranges::copy`.

I also consider routing everything through `pixelColor` and `setPixel`, since they already exist. That would repeat a bounds test for every pixel of boxes and pictures that are already clipped or checked, and `setPixel` applies the colour mask again each time. It would also leave the two glyph walks separate, so it does not solve the part I care about most.

The helpers stay in this file's unnamed namespaces. Making them private members would mean changing the class declaration for something no other file needs. `frameRun` and `cellRun` are templates on the frame type for one concrete reason: `graphicsCellShows` is a const member and sees a const array, while `drawGlyphCell` has to write. The deduced span then has const elements in the first case and mutable ones in the second, so a single definition serves both.

The one place where runs are less forgiving than loops is an empty box. Suppose `left` is 0 and `right` is -3, which is how a box lying wholly left of the screen looks after clipping. Today the inner loop's condition fails at once and nothing is written. A run for the same box would have a count of -2, which becomes an enormous value when converted to `std::size_t`. `fillBox` therefore makes runs only when `left <= right`. An empty vertical range needs no such test, because the loop over `y` remains. `changed_` is still set afterwards in either case, so an invisible box marks the screen as changed just as it does now.

In `putPicture` the per-pixel work splits into two questions: which pixel the record holds at a column, and where it goes. `packedPixel` answers the first with the same byte choice, shift and mask as before, applied to the span of that one row. `frameRun` answers the second. The choice between copying and XOR stays where it is, and so does the call to `beforePicturePut` ahead of the first written pixel, because hosts pace animation frames there.

A picture without width deserves a check. `liesOnScreen` accepts `x` equal to 320 when `width_px` is 0, because `right` is then 319. On the bottom row, 199, the run would start at 199 * 320 + 320 = 64000, which is exactly the size of the frame. A `subspan` of length 0 at that offset is valid, so the row is empty and nothing is written, as today. Rows that do have pixels end at 319 or earlier, so they cannot spill into the next row.

For glyphs, `glyphRow` builds the eight pixels of one row, and both routines take them from there. Consider the cell at row 2, column 3, and a glyph whose first byte is 0x18. The present loops compute `left` as 16 and `top` as 8, start at 8 * 320 + 16 = 2576, and expect or write 0, 0, 0, 3, 3, 0, 0, 0. In the new form, `cellRun` asks for eight pixels from (16, 8), which also starts at 2576, and `glyphRow` yields the same eight values. A mismatch is now noticed after a row has been built rather than at the first differing pixel, which costs at most a few extra operations on a tiny array.

A cell is `kCellSize` pixels wide and a glyph is `kGlyphSize` pixels, and these are two constants from two headers, both 8. The present loops already assume that they are equal without saying so. Since `glyphRow` fills a cell-sized array by reading glyph bits, I state the assumption as a `static_assert` beside it. If one of the constants ever changes alone, the build stops instead of the code reading or drawing the wrong bits.

The text grid gives a second easy comparison. For `textCell(30, 0)` the clamps produce row 25 and column 1, and the present expression gives 24 * 80 + 0 = 1920. `cellIndex(25, 1)` gives 1920 too, so an out-of-range position still reads the nearest cell. The clamps have to stay in `textCell`, because `cellIndex` does no checking of its own and the terminal's picture code passes it whatever row and column it is showing.

Tests should pin results rather than helpers. A box that covers the whole screen, one wholly to the left and one wholly to the right would cover the new guard, and the outside boxes should leave the frame alone. `pixelColor` should be read at (0, 0) and at (319, 199), which is index 63999, and should give -1 just beyond each edge. A picture touching the right and bottom edges should be put in both modes, and putting it twice with XOR should restore the frame. Finally, writing the same character twice into one graphics cell with `markPresented` between should leave `changedSincePresented` false, which shows that the check and the drawing agree.

@@ -76,6 +76,29 @@
   const long long bottom = static_cast<long long>(y) + shape.height - 1;
   return x >= 0 && y >= 0 && right <= ScreenServices::kWidth - 1 &&
          bottom <= ScreenServices::kHeight - 1;
+}
+
+// The pixel at `column` of a picture's packed row; the leftmost sits in the top bits of its byte.
+std::uint8_t packedPixel(std::span<const std::uint8_t> packed_row, int column) {
+  const std::uint8_t byte = packed_row[static_cast<std::size_t>(column / kPixelsPerByte)];
+  const int shift = (kPixelsPerByte - 1 - column % kPixelsPerByte) * kBitsPerPixel;
+  return static_cast<std::uint8_t>((byte >> shift) & kColorMask);
+}
+
+bool isOnScreen(long long x, long long y) {
+  return x >= 0 && x < ScreenServices::kWidth && y >= 0 && y < ScreenServices::kHeight;
+}
+
+// Where the frame holds pixel (x, y): row after row from the top, each from left to right.
+std::size_t frameIndex(long long x, long long y) {
+  return static_cast<std::size_t>(y * ScreenServices::kWidth + x);
+}
+
+// The `count` pixels of the frame from (x, y) to the right, to read or, in a frame that is not
+// const, to write. The caller keeps the run on the screen and `count` from being negative.
+template <typename Frame>
+auto frameRun(Frame& frame, int x, int y, int count) {
+  return std::span(frame).subspan(frameIndex(x, y), static_cast<std::size_t>(count));
 }
 
 }  // namespace
@@ -169,8 +192,10 @@
   const int top = std::max(std::min(y1, y2), 0);
   const int bottom = std::min(std::max(y1, y2), kHeight - 1);
   const auto value = static_cast<std::uint8_t>(color & kColorMask);
-  for (int y = top; y <= bottom; ++y) {
-    for (int x = left; x <= right; ++x) frame_[static_cast<std::size_t>(y * kWidth + x)] = value;
+  // A box wholly to the left or right of the screen has no run to fill.
+  if (left <= right) {
+    const int width = right - left + 1;
+    for (int y = top; y <= bottom; ++y) std::ranges::fill(frameRun(frame_, left, y, width), value);
   }
   changed_ = true;
 }
@@ -220,12 +245,11 @@
   if (observer_ != nullptr) observer_->beforePicturePut(x, y);
   for (int row = 0; row < height; ++row) {
     const std::size_t row_start = kPictureHeaderBytes + row_bytes * static_cast<std::size_t>(row);
+    const auto packed_row = picture.subspan(row_start, row_bytes);
+    const auto target_row = frameRun(frame_, x, y + row, width_px);
     for (int column = 0; column < width_px; ++column) {
-      const std::uint8_t byte =
-          picture[row_start + static_cast<std::size_t>(column / kPixelsPerByte)];
-      const int shift = (kPixelsPerByte - 1 - column % kPixelsPerByte) * kBitsPerPixel;
-      const auto pixel = static_cast<std::uint8_t>((byte >> shift) & kColorMask);
-      auto& target = frame_[static_cast<std::size_t>((y + row) * kWidth + x + column)];
+      const std::uint8_t pixel = packedPixel(packed_row, column);
+      auto& target = target_row[static_cast<std::size_t>(column)];
       target = mode == PutMode::Copy ? pixel : static_cast<std::uint8_t>(target ^ pixel);
     }
   }
@@ -241,15 +265,15 @@
 }
 
 int ScreenServices::pixelColor(int x, int y) const {
-  if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) return -1;
-  return frame_[static_cast<std::size_t>(y * kWidth + x)];
+  if (!isOnScreen(x, y)) return -1;
+  return frame_[frameIndex(x, y)];
 }
 
 const TextCell& ScreenServices::textCell(int row, int column) const {
   // Out-of-range positions read the nearest cell rather than past the grid.
   const int r = std::clamp(row, 1, kRows);
   const int c = std::clamp(column, 1, kTextColumns);
-  return text_cells_[static_cast<std::size_t>((r - 1) * kTextColumns + (c - 1))];
+  return text_cells_[cellIndex(r, c)];
 }
 
 void ScreenServices::setLineCursor(std::optional<CellPosition> position) {
@@ -300,9 +324,23 @@
 
 namespace {
 
-// The colour a glyph gives the pixel (dx, dy) of its cell: colour 3 on colour 0.
-std::uint8_t glyphPixel(const Glyph& rows, int dx, int dy) {
-  return glyphBit(rows, dx, dy) ? ScreenServices::kGlyphColor : 0;
+static_assert(kGlyphSize == ScreenServices::kCellSize, "a glyph fills its cell exactly");
+
+// Pixel row `dy` of a cell that shows the glyph: colour 3 on colour 0.
+std::array<std::uint8_t, ScreenServices::kCellSize> glyphRow(const Glyph& rows, int dy) {
+  std::array<std::uint8_t, ScreenServices::kCellSize> pixels{};
+  for (int dx = 0; dx < ScreenServices::kCellSize; ++dx) {
+    if (glyphBit(rows, dx, dy)) pixels[static_cast<std::size_t>(dx)] = ScreenServices::kGlyphColor;
+  }
+  return pixels;
+}
+
+// Pixel row `dy` of a graphics cell in the frame; the cell's row and column count from 1.
+template <typename Frame>
+auto cellRun(Frame& frame, int row, int column, int dy) {
+  const int left = (column - 1) * ScreenServices::kCellSize;
+  const int top = (row - 1) * ScreenServices::kCellSize;
+  return frameRun(frame, left, top + dy, ScreenServices::kCellSize);
 }
 
 }  // namespace
@@ -313,30 +351,20 @@
 
 bool ScreenServices::graphicsCellShows(int row, int column, char ch) const {
   const auto& rows = glyph(ch);
-  const int left = (column - 1) * kCellSize;
-  const int top = (row - 1) * kCellSize;
   for (int dy = 0; dy < kCellSize; ++dy) {
-    for (int dx = 0; dx < kCellSize; ++dx) {
-      if (frame_[static_cast<std::size_t>((top + dy) * kWidth + left + dx)] !=
-          glyphPixel(rows, dx, dy))
-        return false;
-    }
+    if (!std::ranges::equal(cellRun(frame_, row, column, dy), glyphRow(rows, dy))) return false;
   }
   return true;
 }
 
 void ScreenServices::drawGlyphCell(int row, int column, char ch) {
   const auto& rows = glyph(ch);
-  const int left = (column - 1) * kCellSize;
-  const int top = (row - 1) * kCellSize;
   for (int dy = 0; dy < kCellSize; ++dy) {
-    for (int dx = 0; dx < kCellSize; ++dx) {
-      frame_[static_cast<std::size_t>((top + dy) * kWidth + left + dx)] = glyphPixel(rows, dx, dy);
-    }
+    std::ranges::copy(glyphRow(rows, dy), cellRun(frame_, row, column, dy).begin());
   }
 }
 
 void ScreenServices::setPixel(long long x, long long y, int color) {
-  if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) return;
-  frame_[static_cast<std::size_t>(y * kWidth + x)] = static_cast<std::uint8_t>(color & kColorMask);
-}
+  if (!isOnScreen(x, y)) return;
+  frame_[frameIndex(x, y)] = static_cast<std::uint8_t>(color & kColorMask);
+}
